The damaged-save tests spell out the same permission setup again and again. The read-only save is laid out in two tests, and the read-only "locked" folder in three cases of the matrix, each with its own list of permission bits. State each setup once, so that these tests cannot drift apart in what they call read-only. What the tests lay out and check must stay the same.

Two layouts are repeated here. The `AReadOnlyFile` case and the `AReadOnlySaveIsStillLoaded` test both call `sound_save` and then set owner, group and others read on the result, which is mode 0444. The cases `AReadOnlyFolderWithoutASave`, `AReadOnlyFolderHoldingASave` and `AMissingFolderUnderAReadOnlyOne` each create a folder called `locked` and reduce it to owner read and execute, which is mode 0500. The bits are the whole point of these cases. If one copy gained a write bit, that case would no longer test a save out of reach, and its neighbours would give no hint of it.

I want one function per layout, defined just before `kCases`. `read_only_save` makes the sound save, takes the write bits away and returns the path. `locked_folder` creates `locked` under the given folder, sets the two owner bits and returns the folder. One general function taking a path and a set of permissions would only wrap `fs::permissions` and leave the bits at the call sites, so the duplication that matters would remain. I keep the two apart because a folder needs the execute bit to be entered and a save file does not.

The folder that already holds a save needs care, because the order counts there. The save has to be written while the folder is still writable, so that case keeps its own `create_directories`, calls `sound_save`, and only then calls `locked_folder`. The second `create_directories` inside the function finds an existing directory, which is not an error, and the permissions are set after it. The case still returns the path that `sound_save` gave it, so it does not depend on a file name repeated elsewhere. In the other two folder cases the returned folder is extended with `save.db` or with `missing` and `save.db`.

For a scratch folder `/tmp/x`, the missing-folder case today creates `/tmp/x/locked`, gives it mode 0500 and returns `/tmp/x/locked/missing/save.db`. With `locked_folder` the mode and the returned path are the same, and `missing` is still not created. For the read-only file, both the present lambda and `read_only_save` leave the save at mode 0444 and return its path. The `damage` member is probably a `std::function` taking a folder and returning a path, since lambdas of that shape initialise it, so `read_only_save` can stand in the table directly without a lambda around it.

Nothing else has to change. The case names, `Expect::Untouched` and the `true` after it stay as they are, and so does the check for `int Coins 5` in the loading test. The fixture's `TearDown` adds the owner's permissions back to directories before it removes the scratch folder, so cleanup works on `locked` as before. No new test is needed, because the existing cases run both functions, and they should pass with the same checks.

@@ -185,6 +185,21 @@
     return p;
 }
 
+// A sound save that nobody has permission to write.
+fs::path read_only_save(const fs::path& folder) {
+    const fs::path p = sound_save(folder);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return p;
+}
+
+// The subfolder "locked", created if it is missing, that can be entered but not written.
+fs::path locked_folder(const fs::path& folder) {
+    const fs::path locked = folder / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return locked;
+}
+
 const Case kCases[] = {
     {"Truncated",
      [](const fs::path& f) {
@@ -232,33 +247,23 @@
          return p;
      },
      Expect::MovedAside},
-    {"AReadOnlyFile",
-     [](const fs::path& f) {
-         fs::path p = sound_save(f);
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         return p;
-     },
-     Expect::Untouched, true},
+    {"AReadOnlyFile", read_only_save, Expect::Untouched, true},
     {"AReadOnlyFolderWithoutASave",
      [](const fs::path& f) {
-         fs::create_directories(f / "locked");
-         fs::permissions(f / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-         return f / "locked" / "save.db";
+         return locked_folder(f) / "save.db";
      },
      Expect::Untouched, true},
     {"AReadOnlyFolderHoldingASave",
      [](const fs::path& f) {
          fs::create_directories(f / "locked");
          fs::path p = sound_save(f / "locked");
-         fs::permissions(f / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+         locked_folder(f);  // only now: the save could not be written into a locked folder
          return p;
      },
      Expect::Untouched, true},
     {"AMissingFolderUnderAReadOnlyOne",
      [](const fs::path& f) {
-         fs::create_directories(f / "locked");
-         fs::permissions(f / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-         return f / "locked" / "missing" / "save.db";
+         return locked_folder(f) / "missing" / "save.db";
      },
      Expect::Untouched, true},
     {"APathThatIsAFolder",
@@ -292,8 +297,7 @@
 
 // A read-only save is still loaded: the player's values are there to see.
 TEST_F(SaveCornerCases, AReadOnlySaveIsStillLoaded) {
-    fs::path p = sound_save(folder_);
-    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::path p = read_only_save(folder_);
     GameRun dump = game({"--save", p.string(), "save", "dump"}, folder_, true);
     EXPECT_NE(dump.out.find("int Coins 5\n"), std::string::npos) << dump.out << dump.err;
 }
